Note icons near the edge of the price pane are handled badly. A note whose bar lies just inside the left edge, or whose price lies just below the top, shows no icon although its point is in the pane. Near the right or bottom edge the icon can be painted past the pane. The part of an icon that lies inside the pane should show, and nothing outside it. The returned rectangles must stay as they are.

The draw condition in DrawNoteMemos asks whether one point, the top left corner of box, lies in the pane's area. That corner is kIconOffset, 12 pixels, left of and above the note's own point. The test therefore answers a different question from the one that matters, which is whether any of the icon falls in the pane. A note can sit well inside the pane and still fail, because its corner has crossed the left or top edge. In the other direction, a corner just inside the right or bottom edge passes, and DrawImage then receives the whole 19 pixel box with no limit set here.

Take an area of 0, 0, 600, 400. A note at x 5 and y 200 has the box -7, 188 to 12, 207. Its corner is at x -7, so today nothing is drawn, although 12 of the icon's 19 columns are in the pane. With the overlap test the visible part is 0, 188 to 12, 207, and that part appears. A note at x 598 and y 200 has the box 586, 188 to 605, 207. It is drawn today as far as column 604, unless the caller has already clipped the dc, which I would have to check. Under the new rule it stops at the pane's right edge, 600.

Testing the note's point instead of the corner would bring back the icon at x 5, but it would still let icons spill over the right and bottom edges. It would also make an icon vanish whole as soon as its bar scrolls past the left edge. Shifting the box inwards would show a full icon, but it would no longer stand at its bar and price, and it would disagree with the rectangle pushed to hits. Intersecting the box with the area and clipping to the area keeps the position and settles all four edges with one rule. An icon whose corner is strictly inside the area always overlaps it, so such icons still show.

The clip must not leak into whatever is painted next, so I save the dc's state before narrowing the clip and restore it straight after the image. IntersectClipRect only narrows, so a tighter clip set by the caller still holds. Most icons lie wholly inside the pane, and for those the intersection equals the box, so they are drawn directly without a save. A box that only touches an edge has an empty intersection and is skipped. PtInRectCoords has no use left here, so its header can go too.

The rectangles in hits are computed apart from the drawing and do not change, with or without a dc. A test should paint on an image and check that a note at x 5 leaves icon pixels inside the pane, that a note at x 598 leaves the pixels from column 600 on untouched, and that the clip box afterwards equals the one before. It should also compare the rectangles from a null dc with those from a real one.

@@ -10,7 +10,6 @@
 #include "chartcore/panes/CandleChartRegion.h"
 #include "chartcore/panes/PriceMarks.h"
 #include "chartcore/series/CandleLineObjArr.h"
-#include "foundation/util/HitTest.h"
 #include "info/UserNote.h"
 #include "info/ui/NoteIcons.h"
 #include "platform/core/ChinaTime.h"
@@ -20,6 +19,25 @@
 
 // The icon's box: 19 pixels square, its corner 12 pixels left of and above the point.
 constexpr int kIconOffset = 12, kIconSize = 19;
+
+// Draws the part of the icon's box that lies in the pane's area; nothing when they do not overlap.
+void DrawIconInArea(CDC& dc, const CRect& box, const CRect& area, uint32_t icon)
+{
+    CRect visible;
+    if (!visible.IntersectRect(box, area))
+        return;
+    if (visible == box) {
+        dc.DrawImage(box, NoteIconImage(icon));
+        return;
+    }
+    // The box crosses an edge: with an area from 0 to 600, a box from -7 to 12 shows its columns
+    // 0 to 11. The image keeps its place and size, and the clip cuts it off. The caller's clip
+    // comes back afterwards.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(area);
+    dc.DrawImage(box, NoteIconImage(icon));
+    dc.RestoreDC(saved);
+}
 
 class CNoteMemoPainter : public IPriceMemoPainter {
 public:
@@ -74,8 +92,8 @@
         const CRect box(x - kIconOffset, y - kIconOffset, x - kIconOffset + kIconSize, y - kIconOffset + kIconSize);
         // For x 100 and y 50 the icon box runs from 88, 38 to 107, 57, while the rectangle
         // returned below reaches 111, 61. Without a dc only the rectangles are made.
-        if (dc && PtInRectCoords(box.left, box.top, area.left, area.top, area.right, area.bottom))
-            dc->DrawImage(box, NoteIconImage(note->m_dwIcon));
+        if (dc)
+            DrawIconInArea(*dc, box, area, note->m_dwIcon);
         hits.push_back({CRect(x - kIconOffset, y - kIconOffset, x + 11, y + 11), note->Id()});
     }
     return hits;
